Fit mode in the compare view always fits the whole image into the pane, so a long scan or a wide panorama shrinks to a thin strip in which compression differences are hard to judge. Let the view's fit field also ask for one side only: value 2 fits the width and value 3 fits the height, while the other side may overhang and be reached by panning. Neither may enlarge an image. The computed fit zoom should follow the chosen side, so that switching to zoom mode starts close to the same scale. Fit value 1 and zoom mode must behave as they do today.

In tamsel_view_place, any nonzero view->fit leads to one rule. If either side of the source is larger than the pane, the cross products pane_h * w and pane_w * h decide which side limits the image, that side takes the pane's size, and the other follows from the ratio. This always keeps the whole image inside the pane. The field is an int, but its value is only tested for being nonzero, so a caller has no way to ask for anything else.

That rule works badly for extreme shapes. Take a 1000×4000 scan in an 800×500 pane. The products are 500,000 and 3,200,000, so the height limits the image and it is shown at 125×500. At an eighth of its size, hardly any compression artefact survives, and seeing those is the purpose of a two-pane comparison. Fitting only the width gives 800×3200, which is large enough to judge and needs panning along one axis only.

Since fit is already an int, the request can travel in that field without a change to TamselView or to any signature. The header documents 1 as fit mode, so I keep 1 as it is and give meaning to 2 for the width and 3 for the height. Any other nonzero value still fits the whole image, as it does now. A caller that passes 2 or 3 today gets the whole-image fit, and I expect that none does, because the header describes only 1. The header comment will not mention the new values, so the two constants need a clear explanation where they are defined.

The alternative is to let the window compute a zoom percentage for the wanted side and leave fit mode. That loses precision, because zoom is a whole percent: a 4000-pixel width in a 542-pixel pane needs 13.55 percent, and 13 percent gives 520 pixels instead of 542. It would also stop following the pane when the window is resized. Fitting belongs in the placement rule, where the exact pane size is at hand.

I separate the choice of the limiting side from the arithmetic. A small helper, limiting_side, takes the fit value and the four sizes and answers width, height or none. The placement then has one branch for each side, with the same two formulas as now. The helper receives the 64-bit values that tamsel_view_place already holds, so the cross products stay protected from overflow and are still computed only for the whole-image fit.

Fitting must still only shrink. For the width, the test is w > pane_w alone, and for the height it is h > pane_h alone. A 600×2000 image in an 800×500 pane therefore stays at 600×2000 when the width is fitted, although its height overhangs. With fit value 1 it becomes 150×500, as today. Because a side is reduced only when it is larger than the pane's, the derived side can never exceed its source size either, so the later conversion to int gets no larger numbers than an unscaled image already gives it.

An overhang in fit mode is new, so panning matters. tamsel_view_clamp_pan places the view first and then clamps each axis against the shown size from that placement. It needs no new code: a 4000×3000 image fitted by width in an 800×500 pane is shown at 800×600, and the documented limit of half the overhang allows a vertical pan of 50 pixels either way, while the horizontal pan becomes 0. I only extend the comment there, since a reader may assume that fit mode never leaves anything to pan.

tamsel_zoom_fit_of has to agree with the placement. It takes the smaller of by_width and by_height, which for 4000×3000 in 800×500 are 20 and 16, so it returns 16 whatever fit says. With the width fitted, the image is shown at 20 percent, and 16 would make it jump when zoom mode starts from that value. The function therefore uses by_width for value 2 and by_height for value 3. The cap at 100 follows the selection, so it covers these cases as well. With fit at 0 or 1 the smaller ratio still counts.

The window still has to offer the new choice, and that is a separate step. It passes its view to both functions, so it only has to store 2 or 3 in the field. What remains to be checked there is whether dragging is accepted while fit is nonzero, because the current fit mode gives no reason to allow it.

Tests should pin 4000×3000 in 800×500 for all three values: 666×500 with 1, 800×600 with 2, and 666×500 with 3. A 6000×1000 panorama separates the height case, with 800×133 for value 1 and 3000×500 for value 3, and fit zooms of 13 and 50. I would add the 600×2000 image for the no-enlargement rule, and one pan on the overhanging axis that gets clamped.

@@ -1,8 +1,8 @@
 /*
  * Holds the window-independent geometry and rules of the two-pane view: control rectangles from
- * the client size, the image's shown size and position from fit, zoom and pan, zoom steps, a
- * remembered level per format group, and which controls are enabled. It uses no window calls;
- * tamsel_view_clamp_pan relies on tamsel_view_place being rerun.
+ * the client size, the image's shown size and position from fit (whole image, width or height),
+ * zoom and pan, zoom steps, a remembered level per format group, and which controls are enabled.
+ * It uses no window calls; tamsel_view_clamp_pan relies on tamsel_view_place being rerun.
  */
 #include "tamsel/tamsel_compare_rules.h"
 
@@ -73,6 +73,31 @@
     return rect;
 }
 
+namespace {
+
+// The values of TamselView::fit beyond 0 (zoom mode) and 1 (the whole image fits the pane).
+const int kFitWidth = 2;   // the width fits, the height may overhang
+const int kFitHeight = 3;  // the height fits, the width may overhang
+
+enum FitSide { kSideNone, kSideWidth, kSideHeight };
+
+// The side of the image that takes the pane's size in fit mode. Fitting only shrinks: kSideNone
+// means that the image is shown at its own size.
+FitSide limiting_side(int fit, int64_t w, int64_t h, int64_t pane_w, int64_t pane_h)
+{
+    if (fit == kFitWidth)
+        return w > pane_w ? kSideWidth : kSideNone;
+    if (fit == kFitHeight)
+        return h > pane_h ? kSideHeight : kSideNone;
+    if (w <= pane_w && h <= pane_h)
+        return kSideNone;
+    // For example, 4000×3000 in an 800×500 pane gives 2,000,000 < 2,400,000, so the height limits
+    // the image and it is shown at 666×500. With kFitWidth it is shown at 800×600.
+    return pane_h * w < pane_w * h ? kSideHeight : kSideWidth;
+}
+
+}  // namespace
+
 void tamsel_view_place(TamselView* view)
 {
     // The 64-bit values keep the cross products in the fit test from overflowing for large images.
@@ -85,17 +110,13 @@
     }
     int64_t shown_w = w, shown_h = h;
     if (view->fit) {
-        // Fitting only shrinks: an image that already fits is shown at its own size.
-        if (w > pane_w || h > pane_h) {
-            // For example, 4000×3000 in an 800×500 pane gives 2,000,000 < 2,400,000, so the height
-            // limits the image and it is shown at 666×500.
-            if (pane_h * w < pane_w * h) {
-                shown_h = pane_h;
-                shown_w = pane_h * w / h;
-            } else {
-                shown_w = pane_w;
-                shown_h = pane_w * h / w;
-            }
+        const FitSide side = limiting_side(view->fit, w, h, pane_w, pane_h);
+        if (side == kSideHeight) {
+            shown_h = pane_h;
+            shown_w = pane_h * w / h;
+        } else if (side == kSideWidth) {
+            shown_w = pane_w;
+            shown_h = pane_w * h / w;
         }
     } else {
         shown_w = static_cast<int64_t>(static_cast<uint32_t>(w) * view->zoom / 100u);
@@ -127,7 +148,8 @@
 void tamsel_view_clamp_pan(TamselView* view)
 {
     // The first placement gives the shown size under the current fit and zoom; the second moves
-    // the image to the clamped pan.
+    // the image to the clamped pan. Fitting only one side can leave an overhang on the other, so
+    // the pan may be nonzero in fit mode too.
     tamsel_view_place(view);
     view->pan_x = clamp_axis(view->pan_x, view->shown_width, view->pane_width);
     view->pan_y = clamp_axis(view->pan_y, view->shown_height, view->pane_height);
@@ -158,10 +180,15 @@
         return view->zoom;
     const int64_t by_width = static_cast<int64_t>(view->pane_width) * 100 / view->source_width;
     const int64_t by_height = static_cast<int64_t>(view->pane_height) * 100 / view->source_height;
+    // Fitting one side uses that side's ratio; otherwise the smaller ratio counts.
     int64_t zoom = by_width < by_height ? by_width : by_height;
-    // The smaller ratio is truncated and capped at 100, so the fit zoom never enlarges, just as
-    // fit mode in tamsel_view_place does. The 800×500 example gives 20 and 16, so the result is
-    // 16.
+    if (view->fit == kFitWidth)
+        zoom = by_width;
+    else if (view->fit == kFitHeight)
+        zoom = by_height;
+    // The ratio is truncated and capped at 100, so the fit zoom never enlarges, and neither does
+    // fit mode in tamsel_view_place. The 800×500 example gives 20 and 16, so the result is 16, or
+    // 20 with kFitWidth.
     if (zoom > 100)
         zoom = 100;
     return tamsel_zoom_clamp(zoom);
